The opening comment of the KSGlobal tests says that the fixed tables are checked against values written down separately, but it names just the scales and the bend curves. The lengths in whole notes that a lane's quantisation selects are not among them, so a wrong or swapped entry would go unnoticed here. Cover all 14 note lengths, triplets included, and have the opening comment mention them.

The opening comment promises a check of the fixed tables of KSGlobal and then describes two of them: the scales, which are compared with a text file and looked up by id, and the bend curves, which are sampled. KSGlobal also has noteFactors, a table of 14 doubles that gives the length in whole notes for each quantisation index of a lane. A slip in that table still compiles, and its probable effect is that steps of one quantisation play at the wrong speed, which is easy to miss by ear for the rarer lengths.

The triplet entries are the most likely place for a mistake. They are written as 1/3, 1/6, 1/12, 1/24 and 1/48, so the denominator in the table is not the one in the name: "1/8T" is stored as 1/12. If somebody typed 1/24 there, no expectation on the scales or the bend curves would notice. With the new test, index 8 expects 1/8 times 2/3, which is about 0.08333, while the table would give about 0.04167, and the failure message carries the name "1/8T".

I could copy the 14 quotients into the test, but that would repeat the table in its own notation, and a misunderstanding of the triplets would be copied along with it. Instead each case states the name, the numerator and denominator of the straight note, and whether it is a triplet. The expected value is then derived by the musical rule that a triplet note lasts two thirds of the straight one. Parsing the names at run time would save three columns, but it would put string handling into a test that needs none. A local struct Case with an array of cases is also how the bend shape test is laid out, so the two read alike.

The order matters as much as the values, because the quantisation is used as the index. The cases therefore stand in index order and are compared position by position, so two swapped entries fail at both of their indices. For example, index 3 expects 0.5 for "1/2" and index 4 expects about 0.33333 for "1/2T". The number of cases is compared with the size of the table first, and with an ASSERT, since the loop uses one index for both arrays. It also means that a length added to the table later cannot slip through without a case of its own.

Thirds have no exact double value, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place and still rejects any real difference between entries. No wider tolerance is needed, because each expected value takes only a few operations. The opening comment has to change too, since its summary would otherwise leave out the note lengths. The table itself stays as it is: its present values agree with all 14 names, so the test pins down existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables of KSGlobal against values written down separately. The scales are
  * compared row by row with a text file, then looked up by id at both ends of the valid range and
- * just beyond them. The bend curves are sampled at chosen points between 0 and 1.
+ * just beyond them. The note factors are compared with the fractions that name the note lengths.
+ * The bend curves are sampled at chosen points between 0 and 1.
  */
 #include "model/sequencer/KSGlobal.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ (KSGlobal::findFactoryScale (67)->name, "Epacrian");
 }
 
+TEST (KSGlobal, theNoteFactorsMatchTheNamesOfTheNoteLengths)
+{
+    // In the order of the quantisation index. The fraction is that of the straight note.
+    struct Case { const char* name; double numerator; double denominator; bool triplet; };
+    const Case cases[] = {
+        { "4/1", 4.0, 1.0, false },
+        { "2/1", 2.0, 1.0, false },
+        { "1/1", 1.0, 1.0, false },
+        { "1/2", 1.0, 2.0, false }, { "1/2T", 1.0, 2.0, true },
+        { "1/4", 1.0, 4.0, false }, { "1/4T", 1.0, 4.0, true },
+        { "1/8", 1.0, 8.0, false }, { "1/8T", 1.0, 8.0, true },
+        { "1/16", 1.0, 16.0, false }, { "1/16T", 1.0, 16.0, true },
+        { "1/32", 1.0, 32.0, false }, { "1/32T", 1.0, 32.0, true },
+        { "1/64", 1.0, 64.0, false },
+    };
+
+    // An ASSERT, because the loop uses the same index for both arrays.
+    ASSERT_EQ (std::size (cases), KSGlobal::noteFactors.size());
+
+    for (std::size_t i = 0; i < KSGlobal::noteFactors.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto straight = c.numerator / c.denominator;
+        // Three triplet notes take the time of two straight ones.
+        const auto expected = c.triplet ? straight * 2.0 / 3.0 : straight;
+        EXPECT_DOUBLE_EQ (KSGlobal::noteFactors[i], expected) << c.name;
+    }
+}
+
 TEST (KSGlobal, bendShapesStartEndAndRestWhereTheirCurvesSay)
 {
     struct Case { std::size_t shape; float t; float expected; };
